The camera link should carry a setting only when its value changes, because fast-repeating inputs would otherwise flood it with redundant packets. The tests cover little of this. Please also cover repeated picture levels, iris and white balance, held level stepping for luminance and hue, stepping down at the lowest contrast, and re-choosing values the camera itself has just reported. Existing checks must stay as they are.

The costly path here is the one from a repeated input to the camera's socket. The settings model promises that a value goes out only when it changes, and that the game controller, which repeats fast, makes one step per three triggers. If the first promise breaks, nothing looks wrong on screen, but the link fills with packets that change nothing. This is test code, so the useful performance work is to pin that economy down where it is still unproven, not to make the tests themselves faster.

Two spots leave room. The stepping row drives only `stepContrast(true)` and expects `setContrast(1)`, so it says nothing about the luminance and hue steppers or about a button held down at the lowest level. The first-cycle test ends by proving that filling the model echoes no command. It does not go on to ask whether the filled values then count as already shown when the operator chooses them again.

I add the new cases as data rows beside the stepping row, since they need the same action and expected packets. Two rounds of luminance 9, contrast 10 and hue 11 make six calls and must leave three packets; a model that sent on every call would leave six and fail. Iris 4 and white balance 3, each set twice, must leave two packets. Three luminance triggers followed by three hue triggers must give `setLuminance(1)` and `setHue(1)`, while a model that stepped on every trigger would try to go up to 3 on each level. These rows assume that the test body starts the levels, iris and white balance at 0, as the expected `setContrast(1)` already implies for contrast.

I keep the rows away from details that the model does not promise. Grouping the triggers in threes gives the same result whether the first or the third trigger of a group makes the step. It also means that a separate count per level would pass, so this row does not prove that the count is shared. I also avoid sending two different values of one level in a burst, because the camera client probably replaces a waiting level command with a newer one, and the packet count would then depend on timing. Three downward contrast triggers from 0 must send nothing, whether the model bounds the value or refuses it.

For the reported values I extend the first-cycle test, because there the model has learned them from the camera and not from its own setters. Choosing mode 1, shutter 1, iris 7, luminance 3, contrast 4 and white balance 4 again must stay silent. Silence alone could also mean that the model sends nothing at all at that point, so I finish with hue 6, which differs from the reported 5, and expect exactly that one packet. The existing check for an empty list stays in front of it, so an echo from the fill is still reported separately.

@@ -245,6 +245,15 @@
     // Filling the model runs through values that also have setters; none of them may echo a
     // command to the camera.
     QCOMPARE(commandsUpToMarker(&sim1), Packets());
+
+    // The reported values count as shown, so choosing them again costs no packet. The hue differs
+    // from the reported 5 and goes out, which proves that the model does send at this point.
+    hub->settingsModel()->applyScene(1, 1, 7);
+    hub->settingsModel()->setLuminance(3);
+    hub->settingsModel()->setContrast(4);
+    hub->settingsModel()->setWbMode(4);
+    hub->settingsModel()->setHue(6);
+    QCOMPARE(commandsUpToMarker(&sim1), Packets({ViscaCommands::setHue(6)}));
 }
 
 void TstCameraHub::lockCouplesPanAndTilt_data()
@@ -384,6 +393,35 @@
         for (int i = 0; i < 3; ++i)
             h->settingsModel()->stepContrast(true);
     }) << Packets {V::setContrast(1)};
+    // Three triggers on each of two levels make one step on each, whichever trigger of the three
+    // it is that steps.
+    QTest::newRow("six triggers, two steps") << Action([](CameraHub* h) {
+        h->settingsModel()->resetLevelStepping();
+        for (int i = 0; i < 3; ++i)
+            h->settingsModel()->stepLuminance(true);
+        for (int i = 0; i < 3; ++i)
+            h->settingsModel()->stepHue(true);
+    }) << Packets {V::setLuminance(1), V::setHue(1)};
+    // Contrast starts at 0, so a button held down there has nothing to send.
+    QTest::newRow("triggers at the lowest level send nothing") << Action([](CameraHub* h) {
+        h->settingsModel()->resetLevelStepping();
+        for (int i = 0; i < 3; ++i)
+            h->settingsModel()->stepContrast(false);
+    }) << Packets {};
+    // The second round repeats what is shown by then and must not reach the wire.
+    QTest::newRow("levels twice") << Action([](CameraHub* h) {
+        for (int i = 0; i < 2; ++i) {
+            h->settingsModel()->setLuminance(9);
+            h->settingsModel()->setContrast(10);
+            h->settingsModel()->setHue(11);
+        }
+    }) << Packets {V::setLuminance(9), V::setContrast(10), V::setHue(11)};
+    QTest::newRow("iris and white balance twice") << Action([](CameraHub* h) {
+        for (int i = 0; i < 2; ++i) {
+            h->settingsModel()->setIris(4);
+            h->settingsModel()->setWbMode(3);
+        }
+    }) << Packets {V::changeIris(4), V::setWbMode(3)};
     QTest::newRow("white balance and one push") << Action([](CameraHub* h) {
         h->settingsModel()->setWbMode(3);
         h->settingsModel()->triggerOnePush();
